When several screens are open at once, there is no key that moves from one to another. The About box is awkward in particular: it is kept off the taskbar, so once it is minimised or covered it is easily lost. Let Ctrl+Tab bring the next screen on view to the front and Ctrl+Shift+Tab the previous one, in the order the screens were loaded and going round at either end. A minimised screen should be restored when its turn comes, and a hidden one should be skipped. With no other screen on view, the keys should behave as they do today.

The registry already installs itself as an event filter on each window it loads, but the branch in `eventFilter` that I can see acting on a window there is the one that ends in `unload(window)`. A key press falls through to `QObject::eventFilter`, which returns false, so the window handles it as if the registry were not there. Ctrl+Tab therefore has no effect at this level, although the registry is the one object that knows which screens are loaded and in what order.

The need follows from the comment in `show`. It says that the About box is kept off the taskbar and could not be found again once minimised, which is why showing it again also restores it. That only helps a user who repeats the command that opens the box. A user who wants to move between screens that are already open has no direct way to do so from the keyboard.

The filter is the right place for the keys. Qt offers a key press to the focused control first and passes it up through the parents while nobody accepts it, so a filter on the top-level window sees Ctrl+Tab after the controls have declined it. A plain `QWidget` uses Tab to move the focus only when neither Ctrl nor Alt is held, so Ctrl+Tab normally gets that far. A control that uses Ctrl+Tab itself, such as a tab widget, keeps it, and I think that is correct.

The alternative is a `QShortcut` or an action on every screen. That would mean creating an object per window at load time and connecting each of them back to the registry, and a shortcut would also take the key before the focused control gets it. Since the filter is already installed and is removed with the screen, handling `QEvent::KeyPress` there needs no extra lifetime management.

For the order I use the load order, because the registry already exposes it through `count()` and `at()`. Ordering by most recent use, as a desktop switcher does, would need a second list that is updated on every activation, and that is too much for the handful of screens that are open together. The two public functions are also enough for a file-local helper, so the class declaration can stay as it is.

The helper `neighbourOnView` takes the index of the current screen and a step of 1 or -1. It advances with `(i + step + count) % count`, and adding `count` keeps the value from going negative when it steps back from index 0. The loop stops when it returns to the starting index. With a single loaded screen, the first computed index is 0, which equals the start, so the result is null straight away.

Take frmHelp at index 0, FormMain hidden at index 1 and frmAbout minimised at index 2, with the user pressing Ctrl+Tab in frmHelp. At present the filter passes the key on and nothing comes forward. With the new code the step is 1, index 1 is skipped because FormMain is not visible, and index 2 is accepted, so the About box is restored, raised and activated. Pressing Ctrl+Tab again there computes (2 + 1 + 3) % 3, which is 0, and goes back to frmHelp.

A minimised window still returns true from `isVisible()`, so the test that `anyVisible` already uses has exactly the meaning I want: hidden screens are left alone and minimised ones take part. I move that test into `isOnView` and let both places call it, so that they cannot come to disagree about what being on view means. The null check moves with it, because the stored window is a `QPointer` and may have become null. The result of `anyVisible` stays the same.

Bringing a screen forward must do the same as `show` does for a window that is already loaded: clear the minimised state, then show, raise and activate. I extract those statements, together with their comment, into `bringToFront` and call it from both places. Calling `show` itself would require the `ScreenKind` of the neighbour, whereas `at()` gives me a window, so looking the kind up only to have `show` find the same window again would be a detour. For `show` the statements and their order do not change.

Recognising the keys needs some care. With Shift held, Qt usually reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`, while a synthesised event may keep `Qt::Key_Tab`, so `screenStep` accepts either key and lets the modifiers decide the direction. The modifiers are compared for equality: Ctrl alone gives 1, Ctrl with Shift gives -1, and anything else gives 0. Plain Tab, Shift+Tab and combinations with Alt therefore still reach the window as before.

The filter returns true only when another screen was actually brought forward. If there is no other screen on view, the event continues to `QObject::eventFilter` and the window gets the key as it does now. Moving between screens loads and unloads nothing, so the check that follows an unload is not involved. Callers such as the startup code and Module1 use `show`, `unload` and `at` with the same signatures and get the same results from them.

A test should load three screens, hide the middle one, send Ctrl+Tab to the first and check that the third is no longer minimised and that the hidden one stays hidden. Ctrl+Shift+Tab from the first screen should reach the last one, once with `Qt::Key_Backtab` and once with `Qt::Key_Tab`, which pins both the wrap-around and the key handling. Restoring a minimised window is a safer thing to assert than activation, because an offscreen platform may treat activation differently. One more case should send Ctrl+Tab with a single screen loaded and confirm that the window still receives the key.

@@ -3,10 +3,60 @@
 #include "app/Screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A minimised window counts as on view; a hidden one does not.
+bool isOnView(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+void bringToFront(QWidget* window)
+{
+    // Brought to the front means restored too: the About box, kept off the
+    // taskbar, could not be found again once minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Which way a key press moves through the screens: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other key.
+int screenStep(const QKeyEvent& event)
+{
+    // With Shift held, Tab usually arrives as Backtab; the modifiers decide.
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier)
+        return 1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The nearest other screen on view, from the given place in the load order in
+// the direction of the step, going round at either end; null when there is none.
+QWidget* neighbourOnView(const ScreenRegistry& registry, int from, int step)
+{
+    const int count = registry.count();
+    for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+        QWidget* window = registry.at(i);
+        if (isOnView(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenRegistry& ScreenRegistry::instance()
 {
@@ -36,13 +86,7 @@
         window->installEventFilter(this);
         screen->Form_Load();
     }
-    // Brought to the front means restored too: the About box, kept off the
-    // taskbar, could not be found again once minimised.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -84,7 +128,7 @@
 bool ScreenRegistry::anyVisible() const
 {
     return std::any_of(m_loaded.begin(), m_loaded.end(),
-                       [](const Entry& entry) { return entry.window && entry.window->isVisible(); });
+                       [](const Entry& entry) { return isOnView(entry.window.data()); });
 }
 
 int ScreenRegistry::indexOf(const QWidget* window) const
@@ -103,6 +147,17 @@
         if (window && indexOf(window) >= 0)
             unload(window);
     }
+    // A key press gets here only when the control with the focus left it unused.
+    if (event->type() == QEvent::KeyPress) {
+        const int index = indexOf(qobject_cast<QWidget*>(watched));
+        const int step = screenStep(*static_cast<QKeyEvent*>(event));
+        if (index >= 0 && step != 0) {
+            if (QWidget* next = neighbourOnView(*this, index, step)) {
+                bringToFront(next);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
